The start-up benchmark reports one longest stall for the whole run, from the window's first show to the end of the opening advertisements. When that figure grows, nobody can tell whether the start-up batch or the advertisement pictures held the event loop. Report the longest stall of each of the two phases as separate counters as well, and keep the existing counters as they are. A run in which no advertisement window opens should count as batch.

The benchmark starts `olcer` just after the window is shown and stops it when `AcilisBitti` has arrived, so `en_uzun_takilma_ms` is the maximum over everything between those two points. Two very different pieces of work run in that span: the batch, whose results are applied to the main window, and the advertisement window, where pictures are loaded and shown one after another. The hook already notes the moment the second piece begins, in `topluBitti`, but only as a time. The stall figure is not divided there, so a regression in it does not point to either piece.

Take a run where the batch holds the loop for 40 ms at worst and the advertisements for 12 ms. The present lines give `en_uzun_takilma_ms` = 40. A run with 12 ms in the batch and 40 ms in the advertisements gives the same 40. With the division, the first run gives `toplu_takilma_ms` = 40 and `reklam_takilma_ms` = 12, and the second gives the two values swapped, while the overall counter is still about 40 in both.

I use a second `TakilmaOlcer` instead of stopping and restarting `olcer`. `baslat()` resets both the clock and the maximum, and `olcer` also supplies `topluBitti` and the iteration time, so restarting it in the hook would shorten the reported time and lose the stalls of the batch. The second measurer starts together with `olcer`, is read and restarted when the `Tacilisreklam` hook is entered, and is read once more after the loop. I read it after `sure` has been taken, so that this last reading does not enter the iteration time. The cost is one more 1 ms timer, which should be negligible beside the work being measured.

Two cases need care. If no advertisement window opens, the hook never divides the run, and the last reading then belongs to the batch, which is why a flag per iteration decides where it goes. The other case is a stall that spans the boundary. If the loop is held for 20 ms before the hook is entered and for another 15 ms before the next timer turn, `olcer` sees about 35 ms, while the phases see about 20 and 15. The overall figure can therefore exceed both phase figures, and a comment at the declarations says so. Creating the advertisement window probably happens before the hook is called, so that work counts as batch, in line with what `toplu_bitis_ms` already includes.

Both new values are the maximum over the iterations, as `enUzunTakilma` is, so the three stall counters can be compared. A check of the result should confirm that neither phase counter exceeds `en_uzun_takilma_ms` by more than timer noise, and that the overall figure is not noticeably above the sum of the two. With no advertisements, `reklam_takilma_ms` should be 0 and `toplu_takilma_ms` should be close to the overall value.

@@ -3,8 +3,8 @@
 // banners, advertisement count, tab counters) and then the opening
 // advertisements, paged through while their pictures load. Measures the
 // longest stall of the user-interface event loop from the window's first
-// show to the last advertisement picture shown, and the time to the end of
-// the batch.
+// show to the last advertisement picture shown, the same for the batch and
+// for the advertisements alone, and the time to the end of the batch.
 
 #include "app/anaform.h"
 #include "media/acilisreklam.h"
@@ -59,9 +59,14 @@
 {
     Ortam& o = ortam();
     double enUzunTakilma = 0, kurulum = 0, toplu = 0;
+    // The longest stall of each phase. One that spans the opening of the
+    // advertisements is divided there, so enUzunTakilma may exceed both.
+    double topluTakilma = 0, reklamTakilma = 0;
     int reklam = 0;
     for (auto _ : state) {
         bench::TakilmaOlcer olcer;
+        bench::TakilmaOlcer evreOlcer; // the phase running now
+        bool reklamAcildi = false;
         double topluBitti = 0;
         int gosterilen = 0;
         pel::setModalHook([&](QDialog& d) {
@@ -72,6 +77,10 @@
             }
             if (auto* r = qobject_cast<Tacilisreklam*>(&d)) {
                 topluBitti = olcer.gecenNs() / 1e6;
+                // the batch ends here; later stalls belong to the advertisements
+                topluTakilma = std::max(topluTakilma, evreOlcer.bitir());
+                reklamAcildi = true;
+                evreOlcer.baslat();
                 r->show();
                 // every advertisement in turn, each picture loading in the background
                 for (int i = 0; i < r->adet || i == 0; ++i) {
@@ -97,18 +106,27 @@
         kurulum = yapim.nsecsElapsed() / 1e6;
         QSignalSpy bitti(ana.get(), &TForm1::AcilisBitti);
         olcer.baslat();
+        evreOlcer.baslat();
         while (bitti.isEmpty())
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         const double takilma = olcer.bitir();
         const double sure = olcer.gecenNs() / 1e9;
+        const double evreTakilma = evreOlcer.bitir();
         state.SetIterationTime(sure);
         enUzunTakilma = std::max(enUzunTakilma, takilma);
+        // without an advertisement window the whole run was the batch
+        if (reklamAcildi)
+            reklamTakilma = std::max(reklamTakilma, evreTakilma);
+        else
+            topluTakilma = std::max(topluTakilma, evreTakilma);
         toplu = std::max(toplu, topluBitti);
         reklam = gosterilen;
         ana.reset();
         QApplication::processEvents();
     }
     state.counters["en_uzun_takilma_ms"] = enUzunTakilma;
+    state.counters["toplu_takilma_ms"] = topluTakilma;
+    state.counters["reklam_takilma_ms"] = reklamTakilma;
     state.counters["toplu_bitis_ms"] = toplu;
     state.counters["pencere_kurulumu_ms"] = kurulum;
     state.counters["reklam_resmi"] = reklam;
